The CSV import tests barely cover the option that lets a row with an unknown name become a new weapon. It is used only to fill an empty list from a clean table, so nothing covers a table that edits one weapon and brings another. The bad-cell cases run with the option off, so their check that no weapon is added cannot fail. They also never try to apply a rejected plan. Please cover the mixed table, bad cells with the option on, and a rejected plan leaving the list as it was, because mistakes there would damage a user's weapon list.

The import takes a third argument that decides what happens to a row whose name is not in the list. With false, such a row is a bad cell. With true, it becomes a new weapon of the type the row gives. The round-trip test uses true once, on the empty list `none`, and then goes straight from `plan.Ok()` to applying the plan and counting the result. That proves the easy case, where no row can match an existing weapon, and it says nothing about how the plan itself describes the new weapons.

The loop over the bad cells has a quieter weakness. It plans each table with false and then expects `plan.added` to be empty. New weapons are planned only when the argument is true, so that expectation holds whatever the import does with its errors. The line beside it, on `plan.replaced`, is a real check, because a correct row for a known weapon can come before the bad one. I want the check on `plan.added` to carry the same weight.

The loop also stops at the plan. `ApplyCsvImport` is documented to do nothing for a plan with errors, yet no iteration calls it with one. An implementation that left a stray record in a rejected plan and then applied it would be caught only by the emptiness checks, not by looking at the list.

For the bad cells, I give each case an `addNew` member that defaults to false. The existing cases then keep their meaning without being touched, and a case that needs the option says so at its end. The alternative is to run the whole table twice, once per value. That would need an exception for the unknown-weapon case, which stops being an error when the option is on. It would also leave `plan.added` empty for trivial reasons, because the other rows name weapons the list already holds.

The new cases therefore need rows that really bring a weapon. Take the header followed by a row for `New1` with mass 5 and then a row for `Bomb1` with the mass `abc`. Planned with false, as the loop does today, `New1` is itself the bad cell on line 2. Planned with true, `New1` is fine and the first error is `not a number` at line 3, column 3. `plan.added` must be empty although an acceptable new weapon came first, and that is the check missing today.

A second case puts the fault inside the new weapon's own row: `New1` with the year 40000, after a good row for the rack. The year is a 16-bit field, so I expect `out of range` at line 3, column 4, just as for a weapon already in the list. A third case gives `Bomb1` type 1 while new weapons are allowed. The name matches a bomb, so the answer has to stay `type change` at line 2, column 2, and the row must not slip through as a second `Bomb1`.

To check applying, I copy the records before the loop, call `ApplyCsvImport` at the end of each iteration and compare the list with the copy. `CopyRecords` and `SameRecords` exist for this purpose and compare byte for byte and in order. The plan in the loop can no longer be const, because applying takes it by reference. Since the list must come out unchanged each time, one copy serves all the cases.

The mixed table gets its own test. The list holds `Bomb1` and `Rack1`, and the table sets the mass of `Rack1` to 61.5 and adds `Rack2` with mass 75 and two weapons. The plan must hold one replaced record and one added record, and only the changes of `Rack2` may carry the `added` flag. The expected `Rack2` is a blank rack with exactly its name, mass and weapon count set, because the import fills in no derived values. For `Rack1`, I put the mass back to 60 and compare it with its earlier copy, so any other field that moved would show.

I look both racks up by name after applying instead of by index. A new weapon probably goes to the end of the list, but the import's description does not promise that, and this test should not be the thing that fixes it. The count of three still ensures that exactly one weapon arrives.

In the round-trip test, I add checks on the plan before it is applied: nothing is replaced, there are `kTypeCount` new weapons, and the changes are present and flagged as belonging to new weapons. The check that `changes` is not empty matters because the loop over the flags would otherwise pass on an empty plan. All of these expectations follow from the documented behaviour of the import, so the program itself needs no change.

@@ -138,6 +138,12 @@
     // row is the error "unknown weapon".
     plan = mods::PlanCsvImport(none, csv, true);
     ASSERT_TRUE(plan.Ok());
+    // No row finds a weapon in the empty list, so each one is planned as new and flagged so.
+    EXPECT_TRUE(plan.replaced.empty());
+    EXPECT_EQ(plan.added.size(), static_cast<std::size_t>(weapons::kTypeCount));
+    EXPECT_FALSE(plan.changes.empty());
+    for (const mods::CsvChange& change : plan.changes)
+        EXPECT_TRUE(change.added) << change.field;
     mods::ApplyCsvImport(plan, none);
     ASSERT_EQ(none.Count(), weapons::kTypeCount);
     for (int row = 0; row < weapons::kTypeCount; ++row)
@@ -222,6 +228,43 @@
         EXPECT_EQ(weapons::RecordsEqual(list.At(row), *before[static_cast<std::size_t>(row)]), 1) << row;
 }
 
+// With new weapons allowed, one table can edit a weapon of the list and bring another. The new
+// weapon holds the cells given and zeros elsewhere, as the import works out no derived values.
+TEST(WeaponCsvTest, AnUnknownNameBecomesANewWeaponBesideAnEditedOne) {
+    weapons::WeaponList list;
+    list.Append(sv2::testing::MakeWeapon(weapons::kTypeBomb, u"Bomb1", 100.0f));
+    list.Append(sv2::testing::MakeWeapon(weapons::kTypeRack, u"Rack1", 60.0f));
+    const auto before = weapons::CopyRecord(list.At(1));
+    mods::CsvImportPlan plan = mods::PlanCsvImport(
+        list, "TypeName,WeaponDataType,Mass,NumWeapons\r\nRack1,6,61.5,\r\nRack2,6,75,2\r\n", true);
+    ASSERT_TRUE(plan.Ok()) << mods::DescribeCsvError(plan.errors[0]);
+    EXPECT_EQ(plan.replaced.size(), 1u);
+    EXPECT_EQ(plan.added.size(), 1u);
+    for (const mods::CsvChange& change : plan.changes)
+        EXPECT_EQ(change.added, change.weapon == u"Rack2") << change.field;
+
+    mods::ApplyCsvImport(plan, list);
+    ASSERT_EQ(list.Count(), 3);
+    // Looked up by name, so the test does not depend on where the new weapon is put.
+    const auto find = [&list](std::u16string_view name) {
+        return list.Search(
+            [name](const WeaponRecord& r) { return weapons::FieldText(r.common.TypeName) == name; });
+    };
+    const WeaponRecord* added = find(u"Rack2");
+    ASSERT_NE(added, nullptr);
+    auto expected = weapons::NewRecord(weapons::kTypeRack);
+    weapons::SetFieldText(expected->common.TypeName, u"Rack2");
+    expected->common.Mass = 75.0f;
+    expected->rack.NumWeapons = 2;
+    EXPECT_EQ(FirstDifference(*added, *expected), "");
+    WeaponRecord* edited = find(u"Rack1");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->common.Mass, 61.5f);
+    // With the old mass put back the record is its old self, so nothing else moved.
+    edited->common.Mass = 60.0f;
+    EXPECT_EQ(FirstDifference(*edited, *before), "");
+}
+
 // One bad cell must empty the whole plan. Several cases put a correct row before the bad one, and
 // that row must not be planned either.
 TEST(WeaponCsvTest, EveryKindOfBadCellIsNamedByLineAndColumnAndNothingIsPlanned) {
@@ -238,6 +281,7 @@
         int line;
         int column;
         std::string kind;
+        bool addNew = false;
     } cases[] = {
         {"word for a number", header + good + "Bomb1,0,abc,,,\r\n", 3, 3, "not a number"},
         {"infinite number", header + "Bomb1,0,1e39,,,\r\n", 2, 3, "not finite"},
@@ -259,10 +303,15 @@
         {"after a blank line", header + "\r\n\r\nBomb1,0,x,,,\r\n", 4, 3, "not a number"},
         {"second row for a weapon", header + good + "rack1,6,62,,,\r\n", 3, 1, "second row"},
         {"not UTF-8", header + "Bomb1,0,,,\xff\xfe,\r\n", 2, 5, "not UTF-8"},
+        // New weapons allowed: an acceptable new row is dropped with the rest of the plan.
+        {"after a new weapon", header + "New1,0,5,,,\r\nBomb1,0,abc,,,\r\n", 3, 3, "not a number", true},
+        {"in a new weapon's row", header + good + "New1,0,,40000,,\r\n", 3, 4, "out of range", true},
+        {"type change, not a new weapon", header + "Bomb1,1,,,,\r\n", 2, 2, "type change", true},
     };
+    const sv2::testing::Records before = sv2::testing::CopyRecords(list);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const mods::CsvImportPlan plan = mods::PlanCsvImport(list, c.csv, false);
+        mods::CsvImportPlan plan = mods::PlanCsvImport(list, c.csv, c.addNew);
         // Stops the test when there is no error, since errors[0] is read next.
         ASSERT_FALSE(plan.Ok());
         EXPECT_EQ(plan.errors[0].line, c.line) << mods::DescribeCsvError(plan.errors[0]);
@@ -270,6 +319,9 @@
         EXPECT_EQ(plan.errors[0].kind, c.kind) << mods::DescribeCsvError(plan.errors[0]);
         EXPECT_TRUE(plan.replaced.empty());
         EXPECT_TRUE(plan.added.empty());
+        // Applying a plan with errors does nothing, so the list stays as it was for the next case.
+        mods::ApplyCsvImport(plan, list);
+        EXPECT_TRUE(sv2::testing::SameRecords(before, list));
     }
     // The message names the place and the dialogs' own words.
     const mods::CsvImportPlan plan = mods::PlanCsvImport(list, header + "Bomb1,0,,40000,,\r\n", false);
